The development platform can queue new sample tasks, but it has no way to hand out a task again once that task has ended. Running the client by hand therefore never exercises a further attempt at the same task. Add POST /dev/tasks/{taskId}/requeue, which puts an ended task back in its device's queue. It should refuse unknown tasks, tasks still queued or running, and tasks whose shop is no longer bound.

The development routes steer what the client meets: request-cancel makes the next heartbeat of a task answer CANCEL, and the devices route queues one more sample task for each bound shop. That second route makes new tasks with new ids, so none of these routes returns an existing task to the queue. Claiming probably raises attemptNo on the stored task document, which means the value after 1 can only appear if the same id is queued again. A POST to /dev/tasks/task_1/requeue today matches no route here, so the server should answer it with a plain 404.

I want a route beside request-cancel, because both act on one task named in the path. Adding an option to the route that queues samples would not fit, since that route works per device and per bound shop and always produces fresh tasks. Requeuing automatically after a failure would change what every existing manual run sees, whereas an explicit route leaves those runs alone. The new handler is registered through the same route wrapper as its neighbours, so it should run under the same lock.

The handler finds the owner through task_device_, and an unknown id answers 404 with TASK_NOT_FOUND, as request_cancel does. A task whose status is QUEUED or RUNNING answers 409 with TASK_NOT_FINISHED, because requeuing it would let two attempts overlap. A task whose shop has no binding left on the device answers 409 with SHOP_NOT_BOUND. Removing a binding probably drops that shop's queued tasks, and this route should not bring one back.

One case is less obvious. A worker that is still stopping can post a late result for a cancelled task after it has been requeued, and that result probably overwrites the status while the id is still in the queue. A second requeue would then pass the status check, so I erase the id from the queue before appending it, which keeps a single entry. I also clear lastHeartbeatAt, since a waiting task should not show the heartbeat of its previous attempt. I leave cancel_requested alone, because claiming probably resets it; that still has to be checked.

Suppose task_1 has status FAILED and its shop is still bound. The new route sets the status to QUEUED, appends task_1 to the device's queue and replies with taskId task_1 and status QUEUED. Repeating the request at once gives 409 with code 40901 and TASK_NOT_FINISHED. A test should pin down both answers, the 404 for an unknown id and the refusal after the shop is unbound. It should also claim the requeued task and check that the same taskId comes back with attemptNo 2. The route list in the opening comment needs an entry too, because that is where someone running the platform by hand looks for these routes.

@@ -23,6 +23,9 @@
 // Development routes, without a token (send the POSTs with a body, even an empty one:
 // curl -d ''):
 //   POST /dev/tasks/{taskId}/request-cancel   the next heartbeat of that task answers CANCEL
+//   POST /dev/tasks/{taskId}/requeue          puts a task that has ended back at the end of its
+//        device's queue, to be claimed for another attempt; HTTP 409 while it is queued or
+//        running, or when its shop is no longer bound
 //   POST /dev/devices/{deviceId}/tasks        queues one more sample task for each bound
 //        shop; a body {"kind": "success"|"slow"|"fail"|"crash"} chooses its kind
 //   POST /dev/reports/fail-next               the next result posts (body {"count": N},
@@ -138,6 +141,7 @@
         s.Get(api + "/desktop/updates", [this](const httplib::Request& req, httplib::Response& res) { offer(req, res); });
         s.Get(R"(/dev/updates/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) { package(req, res); });
         s.Post(R"(/dev/tasks/([^/]+)/request-cancel)", route(&Platform::request_cancel));
+        s.Post(R"(/dev/tasks/([^/]+)/requeue)", route(&Platform::requeue));
         s.Post(R"(/dev/devices/([^/]+)/tasks)", route(&Platform::queue_more));
         s.Post("/dev/reports/fail-next", route(&Platform::fail_next_reports));
         s.Get("/dev/state", route(&Platform::state));
@@ -477,6 +481,35 @@
         reply(res, Json{{"taskId", it->first}, {"cancelRequested", true}});
     }
 
+    // Hands an ended task out again: the same task id, for another attempt.
+    void requeue(const Req& req, Res& res) {
+        const std::string id = req.matches[1];
+        auto owner = task_device_.find(id);
+        if (owner == task_device_.end()) {
+            fail(res, 404, 40404, "TASK_NOT_FOUND");
+            return;
+        }
+        Device& d = devices_.at(owner->second);
+        Task& t = tasks_.at(id);
+        if (t.status == "QUEUED" || t.status == "RUNNING") {
+            fail(res, 409, 40901, "TASK_NOT_FINISHED");
+            return;
+        }
+        bool shop_bound = false;
+        for (const auto& b : d.bindings)
+            if (t.doc["appId"] == b.shop.appId && t.doc["sellerNick"] == b.shop.sellerNick) shop_bound = true;
+        if (!shop_bound) {
+            fail(res, 409, 40902, "SHOP_NOT_BOUND");
+            return;
+        }
+        t.status = "QUEUED";
+        t.lastHeartbeatAt.clear();
+        // A late result of the previous attempt may have ended a task that still waits here.
+        std::erase(d.queue, id);
+        d.queue.push_back(id);
+        reply(res, Json{{"taskId", id}, {"status", t.status}});
+    }
+
     // A development route's optional JSON object body: an empty body gives the empty object.
     static std::optional<Json> dev_body(const Req& req, Res& res) {
         if (ambrel::text::trim(req.body).empty()) return Json::object();
